The tests for the document commands look at the files on disk and the questions put to the user, but not at what the commands tell the rest of the editor. Cover that side too. Opening, saving, refused and failed operations should be checked for the signals they send. A window should be checked for the file it stands for, including after "Speichern unter..." and after closing. A refused permission to write over an existing file should leave the file and the window as they were. The program itself must not change.

The opening comment of these tests says what they verify: the files on disk and the questions put to the user. That leaves out a third result of every command. DokumentBefehle also has signals for a window made, a document read, a document written and a file opened, and the list of files opened last depends on the last of these. If one of them went missing or fired at the wrong time, the checks around these places would still pass, because they look at titles, flags, messages and bytes.

The same holds for the file a window stands for. DiagrammDokument keeps it in pfad(), and offenesDokument finds the window by it. In newDiagramSavedAndOpenedAgain the title is compared with the path after the save, and so is the existence of the file, but a title can be right while the path behind it is stale. I want both values pinned down where the test already has a freshly saved window at hand.

The third gap is setSchreibfreigabe. Its contract is that the callback is asked before a document is written over an existing file, and that false means the document is not written and stays changed. Losing user data is the possible cost of an error here, so it deserves a test of its own rather than one more line in an existing test.

To observe the signals I add a small struct, Meldungen, next to the other helpers in the anonymous namespace. It connects to the four signals and keeps one list for each. Windows are recorded as pointers that are only compared and never followed later, so a closed window does no harm. For a written document I store the document's own pfad() at the moment of the signal, because a listener will read it exactly there. A path that is set only after the signal would then show up as an empty or old string.

QSignalSpy would be the obvious alternative. It hands its arguments back as QVariant, which makes comparing TMDIChild pointers clumsy, and it could not capture the path at the time of the call. Four lambdas are shorter to use and give plain QStringList values to compare. I keep separate lists instead of one combined log, because the relative order of the signals for reading and for the list of opened files is not something I can derive from their descriptions, and a test should not invent a promise.

The connections need a context object. A Meldungen is declared after the Fixture, so it is destroyed first, and the Fixture may still tear down windows afterwards. With a QObject member as the receiver, every connection ends together with the record, and no lambda can run on a dead struct.

Some existing tests need only a few lines. In neuTitlesCountTheWindows three calls of Neu give three titles today. With the record in place they must also give three created windows, equal to dokumente(), while the lists for reading, writing and opened files stay empty and the first document has no path. For "liste.txt" in openUnknownExtensionMakesNoWindow the present lines check the null result, the window list and the questions. The new ones add that no window was announced and that no file was reported as opened.

The failure cases matter more. In saveFailureKeepsFilesFlagsAndTitle the name "fehlt/zelle.QZ1" makes DokumentSpeichern return false, and the present lines then examine the message, the title and the flags. Under the new lines the same input must also leave geschrieben and dateien empty and pfad() empty. Otherwise a file that was never written could land in the list of recent files.

The damaged diagram is similar. Its window stays open, so it has to appear in erzeugt, but the document was not read without error, so gelesen has to stay empty. I deliberately leave out whether such a file counts as opened for the recent list. The description of that signal does not settle it, and pinning a guess would turn this test into an obstacle.

closeQueriesSaveTheirOwnWindowAndStopAtAbbrechen already shows through the flags that answering "&Ja" saves the first window and not the active one. I start a record just before the queries, after both setup saves, so geschrieben must hold one entry, the path of eins.qz1. An announcement with the path of the second window would fail there at once, although the flags alone might still look right.

The new test openAndSaveAreAnnounced runs over a diagram and a BASIC file, since the two kinds probably take different paths through the program. Take prog.bas as the example: opening it must give one created window, one read window and dateien with that path. Saving it as neu-prog.bas must give geschrieben with only the new path, and dateien with the old path followed by the new one. I save under a second name because that is plainly "written under a name". Whether saving again under the same name reports the file once more is less clear, so I do not assert it.

speichernUnterMovesTheWindowToTheNewFile goes through the dialog. It opens alt.QZ1, marks it changed and answers the dialog with neu.QZ1. Afterwards alt.QZ1 must still equal the sample byte for byte, and title and path must be neu.QZ1. offenesDokument must return null for the old name and the window for the new one. Letter case is part of the comparison, so NEU.QZ1 must find nothing, and after closeAll the new name must find nothing either.

For the write permission I put an old text at the target and let the callback answer false first. It must be asked once, with the window and the target path. The bytes must be the old ones and the directory must hold a single file, which also rules out a companion written ahead of the BASIC text. The title is still NONAME1, the flags stand and nothing is announced as written. Then the same callback answers true, and the save must go through and be announced. I do not check whether a refusal shows a message, nor what happens when the target does not exist yet.

All of this is additional checking, and none of the present assertions becomes weaker. The expectations come from the descriptions of the commands and from behaviour the surrounding checks already rely on. The one place where I lean on inference is that a failed or refused save leaves pfad() untouched. It follows from its meaning as the file last saved to, and it is worth confirming on the first run. The opening comment has to mention the signals as well, since its description of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the document commands of the MDI editor through Qt Test: making untitled windows,
  * opening diagram (.QZ1) and BASIC (.bas) files, saving them, and the close queries. Each test
  * builds a Fixture whose scripted ask object records the dialogs and messages in asked and replies
- * from the queued answers and fileNames. The tests then check both the files on disk and the
- * questions put to the user. Written diagrams are compared byte for byte with readDiagramFile and
+ * from the queued answers and fileNames. The tests then check the files on disk, the questions put
+ * to the user and the signals of the commands, which a Meldungen object records. Written diagrams
+ * are compared byte for byte with readDiagramFile and
  * diagramBytes from the stream code, and a Dateigrenze object imposes a file-size limit to make
  * writes fail on purpose.
  */
@@ -46,6 +47,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Records what the document commands announce from its construction on. The windows are kept for
+// comparing only; they may be gone by then.
+struct Meldungen
+{
+    QList<TMDIChild *> erzeugt; // fensterErzeugt
+    QList<TMDIChild *> gelesen; // dokumentGelesen
+    QStringList geschrieben;    // dokumentGeschrieben: the document's path at that moment
+    QStringList dateien;        // dateiGeoeffnet
+    QObject empfaenger;         // ends the connections together with the record
+
+    explicit Meldungen(DokumentBefehle &commands)
+    {
+        QObject::connect(&commands, &DokumentBefehle::fensterErzeugt, &empfaenger,
+                         [this](TMDIChild *window) { erzeugt << window; });
+        QObject::connect(&commands, &DokumentBefehle::dokumentGelesen, &empfaenger,
+                         [this](TMDIChild *window) { gelesen << window; });
+        QObject::connect(&commands, &DokumentBefehle::dokumentGeschrieben, &empfaenger,
+                         [this](TMDIChild *window) { geschrieben << window->dokument().pfad(); });
+        QObject::connect(&commands, &DokumentBefehle::dateiGeoeffnet, &empfaenger,
+                         [this](const QString &fileName) { dateien << fileName; });
+    }
+};
+
 // The sample diagram in the test data; tests copy it into a temporary directory before writing, so
 // the data file itself is only ever read.
 const QString kAmpel = QStringLiteral(QZ_TEST_DATA "/diagram/ampel.QZ1");
@@ -83,10 +107,16 @@
     void neuTitlesCountTheWindows()
     {
         Fixture f(false);
+        Meldungen meldungen(f.commands);
         TMDIChild *first = f.commands.Neu();
         f.commands.Neu();
         f.commands.Neu();
         QCOMPARE(titles(f.commands), (QStringList{"NONAME1", "NONAME2", "NONAME3"}));
+        // Each window is announced as made, but none of them has to do with a file yet.
+        QVERIFY(meldungen.erzeugt == f.commands.dokumente());
+        QVERIFY(meldungen.gelesen.isEmpty() && meldungen.geschrieben.isEmpty());
+        QCOMPARE(meldungen.dateien, QStringList());
+        QVERIFY(first->dokument().pfad().isEmpty());
         // Window names are unique among the open windows.
         QCOMPARE(f.commands.dokumente().at(2)->dokument().name(), QStringLiteral("MDIChild_2"));
         QVERIFY(first->unbenannt());
@@ -134,7 +164,10 @@
     {
         Fixture f(false);
         QTemporaryDir dir;
+        Meldungen meldungen(f.commands);
         QVERIFY(f.commands.DokumentOeffnen(dir.filePath("liste.txt")) == nullptr);
+        QVERIFY(meldungen.erzeugt.isEmpty());
+        QCOMPARE(meldungen.dateien, QStringList());
         QVERIFY(f.commands.dokumente().isEmpty());
         QVERIFY(f.ask.asked.isEmpty());
     }
@@ -298,6 +331,9 @@
         QCOMPARE(f.window->titel(), path);
         QVERIFY(!f.window->geaendert() && !f.window->unbenannt() && !f.window->speichernAbgebrochen());
         QVERIFY(QFile::exists(path));
+        // The window now stands for the file and is found by it.
+        QCOMPARE(f.window->dokument().pfad(), path);
+        QCOMPARE(f.commands.offenesDokument(path), f.window);
 
         // Opening the saved path makes a second window rather than reusing f.window.
         TMDIChild *opened = f.commands.DokumentOeffnen(path);
@@ -434,6 +470,120 @@
         QCOMPARE(f.window->memo()->geometry(), f.window->rect());
     }
 
+    // Opening a file and saving under a name are announced once each, with the window and the
+    // file: the list of the files opened last is filled from these signals.
+    void openAndSaveAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("diagram") << "ampel.QZ1";
+        QTest::newRow("basic") << "prog.bas";
+    }
+    void openAndSaveAreAnnounced()
+    {
+        QFETCH(QString, name);
+        Fixture f(false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString neu = dir.filePath("neu-" + name);
+        if (name.endsWith(".bas"))
+            writeTextLines(path, {"10 END"});
+        else
+            QVERIFY(QFile::copy(kAmpel, path));
+
+        Meldungen meldungen(f.commands);
+        TMDIChild *window = f.commands.DokumentOeffnen(path);
+        QVERIFY(window);
+        QVERIFY(meldungen.erzeugt == QList<TMDIChild *>{window});
+        QVERIFY(meldungen.gelesen == QList<TMDIChild *>{window});
+        QCOMPARE(meldungen.geschrieben, QStringList());
+        QCOMPARE(meldungen.dateien, QStringList{path});
+
+        // The document already names the new file when the save is announced.
+        QVERIFY(f.commands.DokumentSpeichern(neu));
+        QCOMPARE(meldungen.geschrieben, QStringList{neu});
+        QCOMPARE(meldungen.dateien, (QStringList{path, neu}));
+        // Saving makes no window and reads no document.
+        QCOMPARE(meldungen.erzeugt.size(), 1);
+        QCOMPARE(meldungen.gelesen.size(), 1);
+    }
+
+    // "Speichern unter..." leaves the old file alone; from then on the window stands for the new
+    // one, and offenesDokument finds it by that name only.
+    void speichernUnterMovesTheWindowToTheNewFile()
+    {
+        Fixture f(false);
+        QTemporaryDir dir;
+        const QString alt = dir.filePath("alt.QZ1");
+        const QString neu = dir.filePath("neu.QZ1");
+        QVERIFY(QFile::copy(kAmpel, alt));
+        TMDIChild *window = f.commands.DokumentOeffnen(alt);
+        QVERIFY(window);
+        QCOMPARE(f.commands.offenesDokument(alt), window);
+        QVERIFY(!f.commands.offenesDokument(neu));
+
+        window->dokument().setGeaendert(true);
+        f.ask.fileNames = {neu};
+        f.commands.SpeichernUnter();
+        QCOMPARE(f.ask.asked.size(), 1);
+        QCOMPARE(f.ask.asked.first().kind, QStringLiteral("save"));
+        QVERIFY(QFile::exists(neu));
+        QCOMPARE(bytesOf(alt), bytesOf(kAmpel));
+        QCOMPARE(window->titel(), neu);
+        QCOMPARE(window->dokument().pfad(), neu);
+        QVERIFY(!window->geaendert());
+        QVERIFY(!f.commands.offenesDokument(alt));
+        QCOMPARE(f.commands.offenesDokument(neu), window);
+        // The letter case of the name counts.
+        QVERIFY(!f.commands.offenesDokument(dir.filePath("NEU.QZ1")));
+
+        f.closeAll();
+        QVERIFY(!f.commands.offenesDokument(neu));
+    }
+
+    // Before a file is written over, the Schreibfreigabe is asked: refused, the file and the
+    // window stay as they were; granted, the save goes through.
+    void schreibfreigabeGuardsAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("diagram") << "zelle.QZ1";
+        QTest::newRow("basic") << "prog.bas";
+    }
+    void schreibfreigabeGuardsAnExistingFile()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeTextLines(path, {"REM alt"});
+        const QByteArray alt = bytesOf(path);
+        f.window->dokument().setGeaendert(true);
+
+        bool erlaubt = false;
+        TMDIChild *gefragtesFenster = nullptr;
+        QStringList gefragt;
+        f.commands.setSchreibfreigabe([&](TMDIChild &window, const QString &fileName) {
+            gefragtesFenster = &window;
+            gefragt << fileName;
+            return erlaubt;
+        });
+        Meldungen meldungen(f.commands);
+        QVERIFY(!f.commands.DokumentSpeichern(path));
+        QCOMPARE(gefragt, QStringList{path});
+        QCOMPARE(gefragtesFenster, f.window);
+        QCOMPARE(bytesOf(path), alt);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no companion either
+        QCOMPARE(f.window->titel(), QStringLiteral("NONAME1"));
+        QVERIFY(f.window->geaendert() && f.window->unbenannt());
+        QCOMPARE(meldungen.geschrieben, QStringList());
+
+        erlaubt = true;
+        QVERIFY(f.commands.DokumentSpeichern(path));
+        QVERIFY(bytesOf(path) != alt);
+        QCOMPARE(f.window->titel(), path);
+        QVERIFY(!f.window->geaendert() && !f.window->unbenannt());
+        QCOMPARE(meldungen.geschrieben, QStringList{path});
+    }
+
     void saveFailureKeepsFilesFlagsAndTitle_data()
     {
         QTest::addColumn<QString>("name");
@@ -461,7 +611,12 @@
         QVERIFY(QDir(dir.path()).mkdir("prog.bas.qz2"));
         const QString path = dir.filePath(name);
         f.window->dokument().setGeaendert(true);
+        Meldungen meldungen(f.commands);
         QVERIFY(!f.commands.DokumentSpeichern(path));
+        // A file that was not written is not announced, and the window does not stand for it.
+        QCOMPARE(meldungen.geschrieben, QStringList());
+        QCOMPARE(meldungen.dateien, QStringList());
+        QVERIFY(f.window->dokument().pfad().isEmpty());
         QCOMPARE(f.ask.asked.size(), 1);
         QCOMPARE(f.ask.asked.first().kind, QStringLiteral("message"));
         // replace changes meldung in place and returns it, so the comparison uses the filled-in
@@ -533,8 +688,12 @@
             // report an invalid format.
             file.write(bytesOf(kAmpel).mid(1).prepend('\0'));
         }
+        Meldungen meldungen(f.commands);
         TMDIChild *window = f.commands.DokumentOeffnen(path);
         QVERIFY(window);
+        // The window was made, but its document does not count as read.
+        QVERIFY(meldungen.erzeugt == QList<TMDIChild *>{window});
+        QVERIFY(meldungen.gelesen.isEmpty());
         // The window does not carry the file's name yet: the message names it.
         QCOMPARE(f.ask.messages(), QStringList{path + QStringLiteral(": Ungültiges Stream-Format")});
         // The half-read window keeps its default title and the help file of a new window, and it
@@ -664,12 +823,14 @@
 
         // The windows are asked in turn; "&Ja" saves the first and Cancel at the second stops the
         // queries, so closeQueries returns false.
+        Meldungen meldungen(f.commands);
         f.ask.answers = {AskUser::Answer::Yes, AskUser::Answer::Cancel};
         QVERIFY(!f.commands.closeQueries());
         QCOMPARE(f.ask.asked.size(), 2);
         QVERIFY(f.ask.asked.at(0).text.contains("eins.qz1"));
         QVERIFY(f.ask.asked.at(1).text.contains("zwei.qz1"));
         // "&Ja" saved the window it asked about, not the active one.
+        QCOMPARE(meldungen.geschrieben, QStringList{dir.filePath("eins.qz1")});
         QVERIFY(!first->geaendert());
         QVERIFY(second->geaendert());
         QCOMPARE(f.commands.dokumente().size(), 2);
